The crossover tests measure how the bands add up, but barely where they part. The 3-band sum is flat wherever its crossovers lie, so those crossovers could sit at the wrong frequency unnoticed. The 2-band sum is checked at the very bottom of its dip, where a few percent of frequency error hardly shows. I want the tests to pin the crossover frequencies: the individual bands of the 3-band effect, at the defaults and with moved crossovers, those of the 4-band effect at its defaults, and the slopes of the 2-band sum. The existing checks stay, and the effects themselves must not change.

The tests here look at the output of a crossover with all its bands playing together. The file comment says so: the chains pass their band and there is no solo. That shows whether the bands recombine as designed, but it leaves open whether each band covers the range its parameters ask for. A crossover can recombine perfectly and still split in the wrong place.

The 3-band effect is the clearest case. Its low and high parts are Linkwitz-Riley filters and the low band passes the allpass of the high crossover, so the sum is flat for any pair of crossover frequencies. The existing test moves "Low" to 0.6 and "Hi" to 0.3, but if the effect ignored both values and stayed at 100 Hz and 2500 Hz, the sum would still be flat. With "Low" soloed the difference is plain. At 1240 Hz, the frequency that 0.6 stands for, the low band should be 6.02 dB down, whereas a crossover left at 100 Hz would put it more than 80 dB down.

The 2-band sum does depend on the crossover, but the present check reads it where it depends least. The expected value at 3550 Hz is -6.02 dB with a tolerance of 0.02, and that is the bottom of the dip, where the curve is level. If the crossover sat 4 percent too high, the sum at 3550 Hz would be about -6.007 dB and the check would still pass. One octave lower the curve is steep. The ideal sum at 1775 Hz is about -3.27 dB, and the same 4 percent error moves it by nearly 0.2 dB, well outside a tolerance of 0.05.

So I measure the 3-band and 4-band effects one band at a time through "Soloed Band", and the 2-band sum an octave either side of its crossover. Soloing needs no new access to the voices, because `impulseResponse` already takes parameter values. For 3 bands the choices are "OFF", "Low", "Mid" and "Hi", so the bands lie at one third, two thirds and 1. For 4 bands they lie at quarters. I leave the 2-band effect unsoloed because its sum already carries the information once it is read on the slopes.

The expected levels come from the ideal curves and not from numbers copied out of a render. A copied number would only freeze today's output, while a curve states what the crossover is meant to do. Both filter families are bilinear transforms, so frequency enters as the ratio of `std::tan(kPi * hz / kRate)` to the same expression at the crossover. For the 3-band effect the low band is then 1 / (1 + r^4), and for the 2-band and 4-band effects it is 1 / (1 + r^2)^2. These give 6.02 dB and 12.04 dB down at the crossover. The high band has the matching power of r in the numerator.

Neighbouring crossovers do affect each other, so a flat -6.02 dB would be wrong for some bands. With crossovers at 1240 Hz and 3250 Hz, the middle band at 1240 Hz also loses about 0.17 dB to the low-pass at 3250 Hz, which gives about -6.19 dB. Adding the decibels of both crossovers covers this without special cases. The 4-band tree works the same way: "Low" and "Mid1" pass the lower half of the 2100 Hz split, "Mid2" and "Hi" the upper half, and each then passes its own side of the second split.

For the 2-band sum, decibels cannot simply be added, because two bands play at once. The two bands share a denominator, and their numerators are 1 and the fourth power of a purely imaginary variable, which is real and positive. They are therefore in phase at every frequency, and adding their amplitudes gives the exact sum. The small `sumDb` lambda does just that, for the default 3550 Hz and for the crossover moved to 100 Hz.

I read each soloed band only at the crossovers that bound it. The low band of the default 3-band effect lies more than 100 dB down at 2500 Hz, and at that depth single-precision rounding in the filters and the dry/wet mix could shift the level by a noticeable fraction of a decibel. Such a check would test float noise and not the split. At a bounding crossover the levels are moderate and the slopes are steep, which is also where a misplaced frequency shows best.

The tolerance is 0.05 dB. The 4-band effect's default precision takes its warp from a cubic, and at 2100 Hz that polynomial is about 0.13 percent below the exact value. On a slope of about 17 dB per natural-log unit of frequency, this comes to roughly 0.02 dB, so an exact check would reject correct behaviour. At the same slope, 0.05 dB still corresponds to only about 0.3 percent of the crossover frequency.

The present assertions keep their values and tolerances. `magnitudeDb` and the ideal curves now both need pi, so I give it one name, with the same digits that `magnitudeDb` spells out today. The file comment describes only sums without solo, so it also has to mention the soloed bands and the slopes.

@@ -2,6 +2,8 @@
 // band chains that pass their band ("Dry/Wet" 1, no solo): flat for 3 bands (at the defaults
 // and with moved crossovers); 6 dB down at the crossover for 2 bands; a dip of about 12 dB
 // between the crossovers of the 4-band tree, whose halves are not compensated (by design).
+// A sum says little about where the bands part, so the soloed bands of the 3- and 4-band
+// effects and the slopes of the 2-band sum are also held against the ideal curves.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 constexpr float kRate = 44100.0f;
 constexpr uint32_t kLength = 32768;
+constexpr double kPi = 3.141592653589793;
 
 // The left impulse response of a crossover at 44.1 kHz with the parameter values given.
 template <class Module>
@@ -55,10 +58,32 @@
 // |H| in dB at one frequency (a single DFT term, for frequencies between bins).
 double magnitudeDb(const std::vector<float>& response, double hz) {
     std::complex<double> sum = 0.0;
-    const double w = -2.0 * 3.141592653589793 * hz / kRate;
+    const double w = -2.0 * kPi * hz / kRate;
     for (size_t n = 0; n < response.size(); ++n)
         sum += static_cast<double>(response[n]) * std::polar(1.0, w * static_cast<double>(n));
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// The ideal levels in dB of the two bands of one crossover at one frequency.
+struct BandsDb {
+    double low, high;
+};
+
+// `hz` over the crossover, on the frequency scale of the bilinear transform.
+double warpedRatio(double hz, double crossover) {
+    return std::tan(kPi * hz / kRate) / std::tan(kPi * crossover / kRate);
+}
+
+// Fourth-order Linkwitz-Riley (3 bands): each band 6 dB down at the crossover.
+BandsDb linkwitzRileyDb(double hz, double crossover) {
+    const double r4 = std::pow(warpedRatio(hz, crossover), 4.0);
+    return {-20.0 * std::log10(1.0 + r4), 20.0 * std::log10(r4 / (1.0 + r4))};
+}
+
+// Fourth-order critically damped (2 and 4 bands): each band 12 dB down at the crossover.
+BandsDb criticallyDampedDb(double hz, double crossover) {
+    const double r2 = std::pow(warpedRatio(hz, crossover), 2.0);
+    return {-40.0 * std::log10(1.0 + r2), 40.0 * std::log10(r2 / (1.0 + r2))};
 }
 
 TEST(CrossoverSums, ThreeBandsSumFlat) {
@@ -73,6 +98,27 @@
     }
 }
 
+// Each band at the crossovers that bound it; the other crossover takes its small share there.
+TEST(CrossoverSums, ThreeSoloedBandsPartAtTheCrossovers) {
+    using X = Dvk::Crossover3BandsEffect;
+    struct Case {
+        float lowValue, hiValue;
+        double low, hi;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 100.0, 2500.0}, Case{0.6f, 0.3f, 1240.0, 3250.0},
+                          Case{1.0f, 0.0f, 2000.0, 2500.0}}) {
+        const auto solo = [&c](float value) {
+            return impulseResponse<X>({{X::kLow, c.lowValue}, {X::kHi, c.hiValue}, {X::kSoloedBand, value}});
+        };
+        EXPECT_NEAR(magnitudeDb(solo(1.0f / 3.0f), c.low), linkwitzRileyDb(c.low, c.low).low, 0.05) << c.low;
+        const auto mid = solo(2.0f / 3.0f);
+        for (const double hz : {c.low, c.hi})
+            EXPECT_NEAR(magnitudeDb(mid, hz), linkwitzRileyDb(hz, c.low).high + linkwitzRileyDb(hz, c.hi).low, 0.05) << hz;
+        EXPECT_NEAR(magnitudeDb(solo(1.0f), c.hi),
+                    linkwitzRileyDb(c.hi, c.low).high + linkwitzRileyDb(c.hi, c.hi).high, 0.05) << c.hi;
+    }
+}
+
 TEST(CrossoverSums, TwoBandsSumIs6DbDownAtTheCrossover) {
     const auto response = impulseResponse<Dvk::Crossover2BandsEffect>({});
     EXPECT_NEAR(magnitudeDb(response, 3550.0), -6.02, 0.02);
@@ -81,6 +127,32 @@
     // Moved to 100 Hz (value 0), exact warp.
     const auto low = impulseResponse<Dvk::Crossover2BandsEffect>({{Dvk::Crossover2BandsEffect::kFrequency, 0.0f}});
     EXPECT_NEAR(magnitudeDb(low, 100.0), -6.02, 0.02);
+    // The dip is level at its bottom; the slopes an octave either side place the crossover.
+    // The two bands are in phase, so their amplitudes add.
+    const auto sumDb = [](double hz, double crossover) {
+        const BandsDb bands = criticallyDampedDb(hz, crossover);
+        return 20.0 * std::log10(std::pow(10.0, bands.low / 20.0) + std::pow(10.0, bands.high / 20.0));
+    };
+    for (const double ratio : {0.5, 2.0}) {
+        EXPECT_NEAR(magnitudeDb(response, ratio * 3550.0), sumDb(ratio * 3550.0, 3550.0), 0.05) << ratio;
+        EXPECT_NEAR(magnitudeDb(low, ratio * 100.0), sumDb(ratio * 100.0, 100.0), 0.05) << ratio;
+    }
+}
+
+// The default crossovers: 260 Hz and 6000 Hz split the halves of the 2100 Hz stage.
+TEST(CrossoverSums, FourSoloedBandsFollowTheTree) {
+    using X = Dvk::Crossover4BandsEffect;
+    const auto solo = [](float value) { return impulseResponse<X>({{X::kSoloedBand, value}}); };
+    const auto below = [](double hz, double crossover) { return criticallyDampedDb(hz, crossover).low; };
+    const auto above = [](double hz, double crossover) { return criticallyDampedDb(hz, crossover).high; };
+    EXPECT_NEAR(magnitudeDb(solo(0.25f), 260.0), below(260.0, 2100.0) + below(260.0, 260.0), 0.05);
+    const auto mid1 = solo(0.5f);
+    for (const double hz : {260.0, 2100.0})
+        EXPECT_NEAR(magnitudeDb(mid1, hz), below(hz, 2100.0) + above(hz, 260.0), 0.05) << hz;
+    const auto mid2 = solo(0.75f);
+    for (const double hz : {2100.0, 6000.0})
+        EXPECT_NEAR(magnitudeDb(mid2, hz), above(hz, 2100.0) + below(hz, 6000.0), 0.05) << hz;
+    EXPECT_NEAR(magnitudeDb(solo(1.0f), 6000.0), above(6000.0, 2100.0) + above(6000.0, 6000.0), 0.05);
 }
 
 TEST(CrossoverSums, FourBandTreeDipsBetweenItsCrossovers) {
